When a test that uses `FakePeer` fails, the output says little about the mail involved. A wait that ends empty-handed gives no hint of which messages arrived instead, although `received` holds them. The expectations in `ask` give the command as a bare number and do not describe the reply. Please have a failed test print the messages its peer took, in order, once the peer is destroyed. The expectations in `ask` and `accept` should also describe the offending message, with protocol commands given by name. Passing tests should print nothing new, and return values must stay as they are.

`FakePeer` already holds the evidence a failed test needs, but never shows it. `recv_cmd` drops any message whose command is not the one asked for, and its comment says that such messages still end up in `received`. When the deadline passes it returns `std::nullopt`, so the test can only say that the optional was empty. Whoever reads the output cannot tell a silent agent from one that sent something else, and has to add a print and run the test again.

The expectations in `ask` have a smaller version of the same problem. The sequence check adds the text "reply to command " and a number, the `from_mbox` check adds no text, and the size check only says that a reply is a bare header. None of them says what the reply was. In `accept`, a wrong name is shown, but not who sent it or under which sequence number.

I want one way of writing a message as a line of text, used both by these expectations and by a report at the end of a failed test. The line gives the command, the sender, the destination mailbox, the sequence number and the count of payload bytes. Commands appear under their constants' names from `common/nipc.h`. A number without a constant is written as "command 99", so an unknown command in `ask` still reads as it does today.

The natural moment for the report is the destructor. The peer may be a local variable in a test or be held by a fixture, and in both cases it is normally destroyed while googletest still counts the test as running. `::testing::Test::HasFailure()` then tells whether a fatal or a non-fatal failure has been recorded. I keep `remove()` as the first step, so the queue is deleted before any printing starts, exactly as it is for a passing test.

The obvious alternative is to raise a failure inside `recv_cmd` or `accept` when the deadline passes. That would be wrong for `recv_cmd`, because the agent tests also use it to check that a second `MAIL_DISCONNECT` does not arrive, and there an empty result is the success. `accept` and `ask` return 0 when nothing comes, and I prefer to leave the meaning of that 0 to the test. Printing each message as it arrives would be simpler still, but it would fill the output of passing tests.

Take a test that calls `recv_cmd(MAIL_TRAP)` while the agent, process 4242, only sends `MAIL_CONNECT` with sequence number 7 and the payload "vxatestd" plus its NUL. Under the present lines the call returns `std::nullopt`, the test's own assertion fails, and the connect message is not mentioned. With the report, the same failure is followed by a heading with a count of 1 and the line "MAIL_CONNECT from 4242 to mailbox 1, seq 7, 9 payload bytes". The return value is the same in both cases.

For `ask`, suppose `MAIL_TRAPS_CONFIG` goes out with sequence number 1002 and process 4242 answers `MAIL_OK` under 1001, to a test whose process id is 5000. Today the extra text of the failure is "reply to command 19". It becomes "reply to MAIL_TRAPS_CONFIG: MAIL_OK from 4242 to mailbox 5000, seq 1001, 0 payload bytes". The number that does not match is then visible next to the sender and the command, which points to a late reply to an earlier request. The three comparisons themselves stay as they are.

A message shorter than a header needs its own wording. `hdr` turns it into an all-zero header, and printing that would suggest a command 0 from mailbox 0, which nobody sent. So the description checks the size first and says, for a 3-byte message, "3 bytes, shorter than a header". That check also keeps the unsigned subtraction for the payload count from wrapping around. If the peer took no mail at all, the heading still appears with a count of 0, which is useful information in itself.

The report has limits. It covers messages that went through `recv`, so mail still waiting on the queue is not included, and neither is what the peer sent. A peer that a test destroys before the first failure prints nothing, because at that moment nothing has failed. I accept this, since draining the queue or remembering sent mail would go beyond showing what `received` already contains. The output goes to standard output, where googletest prints its failures by default, so the two should appear in order.

There is little here to pin down with new tests, because the text only matters when something has already failed. If I wrote one, I would capture standard output and check that destroying a peer in a passing test prints nothing. The failing side could be checked by hand, by waiting for a command that the agent does not send. The comments at the top and in `recv_cmd` should mention the report, so that a reader knows where the skipped messages turn up.

@@ -2,7 +2,8 @@
  * Plays the peer on a real message queue that the constructor creates and remove deletes. Incoming
  * mail passes through recv, which records it, and recv_cmd, ask and accept build on that. A test
  * normally calls accept first, since the sender it returns is the address for later send and ask
- * calls.
+ * calls. If the test has failed by the time the peer is destroyed, the destructor prints the
+ * messages in received, one per line.
  */
 #include "tests/support/fake_peer.h"
 
@@ -11,9 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace vxa::test {
+
+namespace {
+
+// The name of a command's constant, or its number when the protocol has no such command.
+std::string cmd_name(int32_t cmd) {
+    switch (cmd) {
+        case MAIL_PEER_STOP: return "MAIL_PEER_STOP";
+        case MAIL_CONNECT: return "MAIL_CONNECT";
+        case MAIL_DISCONNECT: return "MAIL_DISCONNECT";
+        case MAIL_PING: return "MAIL_PING";
+        case MAIL_DEBUG: return "MAIL_DEBUG";
+        case MAIL_OK: return "MAIL_OK";
+        case MAIL_ERROR: return "MAIL_ERROR";
+        case MAIL_RECONNECT: return "MAIL_RECONNECT";
+        case MAIL_SETS_CONFIG: return "MAIL_SETS_CONFIG";
+        case MAIL_TRAPS_CONFIG: return "MAIL_TRAPS_CONFIG";
+        case MAIL_SET: return "MAIL_SET";
+        case MAIL_TRAP: return "MAIL_TRAP";
+        case MAIL_DUMP_OBJ: return "MAIL_DUMP_OBJ";
+        default: return "command " + std::to_string(cmd);
+    }
+}
+
+// One message as a line of text, for the output of a failed test.
+std::string describe(const std::vector<uint8_t>& m) {
+    // hdr would give zeros here, which would read like a message that somebody sent.
+    if (m.size() < sizeof(mail_hdr)) return std::to_string(m.size()) + " bytes, shorter than a header";
+    mail_hdr h = FakePeer::hdr(m);
+    return cmd_name(h.cmd) + " from " + std::to_string(h.from_mbox) + " to mailbox " + std::to_string(h.mtype) +
+           ", seq " + std::to_string(h.seq) + ", " + std::to_string(m.size() - sizeof h) + " payload bytes";
+}
+
+}  // namespace
 
 FakePeer::FakePeer(std::string agent) : agent_name(std::move(agent)) {
     my_pid = static_cast<int32_t>(getpid());
@@ -21,7 +56,14 @@
     peer_mbox = qid;
 }
 
-FakePeer::~FakePeer() { remove(); }
+FakePeer::~FakePeer() {
+    remove();
+    if (!::testing::Test::HasFailure()) return;
+    // The waits return nothing on a timeout, so this is where a failed test shows what came instead.
+    std::cout << "Mail taken by the peer of " << agent_name << " (" << received.size() << "):\n";
+    for (const auto& m : received) std::cout << "  " << describe(m) << "\n";
+    std::cout << std::flush;
+}
 
 void FakePeer::remove() {
     if (qid >= 0) nipc_delete_mbox(qid);
@@ -41,7 +83,7 @@
     auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
         // Each pass waits only for the time left, so skipped messages do not extend the deadline.
-        // They still end up in received.
+        // They still end up in received, and so in the output of a failed test.
         auto m = recv(PEER_MAIN_MBOX,
                       std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
         if (m && hdr(*m).cmd == cmd) return m;
@@ -77,9 +119,10 @@
     auto r = recv(my_pid);
     if (!r) return 0;
     mail_hdr h = hdr(*r);
-    EXPECT_EQ(h.seq, s) << "reply to command " << cmd;
-    EXPECT_EQ(h.from_mbox, to);
-    EXPECT_EQ(r->size(), static_cast<size_t>(MAIL_HDR_SIZE)) << "a reply is a bare header";
+    std::string what = "reply to " + cmd_name(cmd) + ": " + describe(*r);
+    EXPECT_EQ(h.seq, s) << what;
+    EXPECT_EQ(h.from_mbox, to) << what;
+    EXPECT_EQ(r->size(), static_cast<size_t>(MAIL_HDR_SIZE)) << "a reply is a bare header; " << what;
     return h.cmd;
 }
 
@@ -88,7 +131,8 @@
     if (!m) return 0;
     mail_hdr h = hdr(*m);
     std::string name(reinterpret_cast<const char*>(m->data() + MAIL_HDR_SIZE), m->size() - MAIL_HDR_SIZE);
-    EXPECT_EQ(name, agent_name + std::string(1, '\0')) << "MAIL_CONNECT carries the program's name and its NUL";
+    EXPECT_EQ(name, agent_name + std::string(1, '\0'))
+        << "MAIL_CONNECT carries the program's name and its NUL; got " << describe(*m);
     send(h.from_mbox, MAIL_OK, {}, h.seq);
     return h.from_mbox;
 }
